The two tests that send row writes over TCP to a simulated drive repeat the same setup: the loopback address, the InitComm call with its arguments, and the hookup to the scripted drive. Each also closes the transport and stops the simulated drive by hand at its end, which an ASSERT that leaves the test early skips. The setup and the shutdown should each be written once for both tests, and the shutdown should run however the test ends. What the tests send and check, and their timeouts, should stay as they are.

Both transport tests open with nearly the same block. They create a DriveSim and a CTransportHolder, fill the three fields of m_remoteAddress from StartTcp and the loopback address, call InitComm with the same seven arguments, and set drive.transport. Both also finish with transport.Close() and sim.Stop(). The one real difference is how they treat the reply timeout, and that difference is hard to spot among the identical lines. If InitComm ever needs another argument, two places have to change together.

The shutdown has a second weakness. ASSERT_NE returns from the test body when it fails, so the two closing calls are never reached on that path. Any later ASSERT in these tests behaves the same way. DriveSim has its own destructor, which probably stops its threads, so I do not claim that a thread leaks today. Still, the explicit order, transport first and simulated drive second, holds at present only when the test runs to its last line.

There is also a pointer to consider. The scripted drive is a member of the fixture, while the transport is a local of the test. After the test body returns, drive.transport still holds the address of a destroyed object. Nothing in these lines uses it afterwards, so it is harmless now, but whoever sets the pointer should also clear it. One owner for the connection gives that rule a natural place.

I therefore put the simulated drive, the transport and a reference to the scripted drive into one small struct, SimulatedLine. Its Connect does the shared setup and its destructor does the shared shutdown. The alternative is a fixture method that takes both objects and contains the assertion. That would remove the repeated setup, but the closing calls would remain in each test, and each caller would have to check for a fatal failure inside the helper. Moving both objects into the fixture itself is worse, because every test of the fixture would then construct a simulated drive it has no use for.

Connect returns a bool, so the assertion stays in the test body, where ASSERT_TRUE can really end the test. Take InitComm answering 0 as an example. At present ASSERT_NE fails and the test returns with Close and Stop skipped. With the struct, Connect returns false, drive.transport is never set, ASSERT_TRUE fails at the same point, and the destructor still closes and stops. If InitComm answers 1, ASSERT_NE passes today and drive.transport is set in the test. In the new form Connect sets the pointer and returns true, so the test goes on with the same connection.

The order of the timeout calls matters, so I leave them out of Connect. The first test calls SetReplyTimeout(kReplyPatienceMs) before InitComm, and the second calls WaitBrieflyOnlyForFaults after it. Both keep their place relative to the connection. In the second test, drive.transport is now set just before WaitBrieflyOnlyForFaults instead of just after. That call receives only sim and transport, so the scripted drive's pointer makes no difference to it.

Destruction order needs the same care. Today the locals are destroyed in reverse order, the transport before the simulated drive, after both have been closed explicitly. Declaring sim before transport in the struct gives the same sequence: the destructor body closes and stops, then transport goes, then sim. The destructor can now also call Close on a transport whose InitComm failed. That is probably harmless, but it should be checked against the holder, and it arises only in a test that has already failed.

In each test I keep sim and transport as references to the struct's members, so the checks between setup and shutdown read exactly as before. No new test case is needed, because the two existing tests are what exercises the struct. They should pin down the same things as now: the requests that reach the simulated drive, the messages shown, and the register value 0x7D after a lost answer on both send paths.

@@ -188,6 +188,32 @@
                      "62475 \"Group %s has no entry %s.\"\n"));
     ASSERT_TRUE(loaded);
 }
+
+// A simulated drive and the transport connected to it over TCP. Both are shut down with the test
+// that made the line, also where an ASSERT leaves the test early.
+struct SimulatedLine {
+    explicit SimulatedLine(ScriptedDrive& scripted) : drive(scripted) {}
+    ~SimulatedLine() {
+        // The scripted drive belongs to the fixture and outlives the transport.
+        drive.transport = nullptr;
+        transport.Close();
+        sim.Stop();
+    }
+    // Opens the transport and sends the scripted drive's row writes through it; false when the
+    // connection fails.
+    bool Connect() {
+        transport.m_remoteAddress.sin_family = AF_INET;
+        transport.m_remoteAddress.sin_port = htons(sim.StartTcp());
+        transport.m_remoteAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (transport.InitComm("TCPIP", 9600, 8, 0, 1.0f, 2048, 2048) == 0) return false;
+        drive.transport = &transport;
+        return true;
+    }
+
+    drivesim::DriveSim sim;
+    CTransportHolder transport;
+    ScriptedDrive& drive;
+};
 
 // The members are public because the lambdas in the case tables reach them through a SecondProfile
 // reference, which protected access would not allow from a derived test class.
@@ -352,14 +378,11 @@
 }
 
 TEST_F(SecondProfile, TransportPathsBroadcastPacedAndFailures) {
-    drivesim::DriveSim sim;
-    CTransportHolder transport;
+    SimulatedLine line(drive);
+    drivesim::DriveSim& sim = line.sim;
+    CTransportHolder& transport = line.transport;
     transport.SetReplyTimeout(kReplyPatienceMs);
-    transport.m_remoteAddress.sin_family = AF_INET;
-    transport.m_remoteAddress.sin_port = htons(sim.StartTcp());
-    transport.m_remoteAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_NE(transport.InitComm("TCPIP", 9600, 8, 0, 1.0f, 2048, 2048), 0);
-    drive.transport = &transport;
+    ASSERT_TRUE(line.Connect());
 
     drive.station = 0;  // a broadcast waits for no reply and succeeds
     page->OnRowButton(1);
@@ -415,21 +438,16 @@
     // Other requests are allowed; what must be missing is one whose first byte, the station, is 0.
     for (const drivesim::LoggedRequest& request : sim.RequestLog())
         EXPECT_NE(request.bytes[0], 0) << "no broadcast";
-    transport.Close();
-    sim.Stop();
 }
 
 // A row send whose answer was lost while the drive took the value: read
 // back, the drive holds it, and the send is done, on either path.
 TEST_F(SecondProfile, ARowSendWhoseAnswerWasLostIsDoneWhenTheDriveHoldsIt) {
-    drivesim::DriveSim sim;
-    CTransportHolder transport;
-    transport.m_remoteAddress.sin_family = AF_INET;
-    transport.m_remoteAddress.sin_port = htons(sim.StartTcp());
-    transport.m_remoteAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_NE(transport.InitComm("TCPIP", 9600, 8, 0, 1.0f, 2048, 2048), 0);
+    SimulatedLine line(drive);
+    drivesim::DriveSim& sim = line.sim;
+    CTransportHolder& transport = line.transport;
+    ASSERT_TRUE(line.Connect());
     WaitBrieflyOnlyForFaults(sim, transport);
-    drive.transport = &transport;
     drive.station = 1;
     for (SendPath path : {SendPath::Paced, SendPath::Direct}) {
         drive.path = path;
@@ -443,8 +461,6 @@
         EXPECT_EQ(Messages().back(), "Write successful!");
         EXPECT_EQ(sim.GetRegister(0x0001), 0x7D);
     }
-    transport.Close();
-    sim.Stop();
 }
 
 TEST_F(SecondProfile, TabSetsByFamilyWithAHiddenPageAndOpenRanges) {
